The notification centre test is named for its order, opening first and dismissing second, yet it passes in either order. The tests for locking, unlocking, an incoming system banner and the notification centre also stop once the panel or banner is gone, so a dismissal asked for again by a later event would go unnoticed. Please make the notification centre order a real check. After those dismissals, also check that later events act on the home screen without asking for another dismissal. A failure in a run of several events should name the event that caused it.

DismissSpy exists to show what the home screen had already done when dismisWithNoAction was asked for. It keeps three flags for that: displayOnAtCall, bannerShownAtCall and notificationCenterOpenAtCall. The comment above them explains the starting values of the first two and says nothing about the third, and the notification centre test does not read the third either.

That leaves NotificationCentreOpensFirstThenDismisses with a name that promises more than it checks. It calls openNotificationCenter, expects one call, and then expects notificationCenterOpen to be true. Both expectations are evaluated after openNotificationCenter has returned, when the opening and the request have both happened, so they say nothing about which came first.

A concrete case shows this. Suppose the hook asks for the dismissal first and lets the notification centre open second. Under the present lines calls is 1 and notificationCenterOpen is true, so the test passes. With an expectation on notificationCenterOpenAtCall, the spy records false at the moment of the call and the test fails. In the order that the test name states, the spy records true and the test passes.

The flag starts at false, which is the value the new expectation rejects. The check therefore cannot pass on a leftover default: a call has to happen, and it has to happen with the notification centre already open. That is the same property the comment describes for displayOnAtCall, so I mention both flags together there. bannerShownAtCall keeps its separate explanation, because it starts at the value its test expects.

The second weakness is where these tests end. The lock, unlock, system banner and notification centre tests each finish once gone holds, and after that point they send nothing more. A hook that kept treating the panel as present after its dismissal would ask for a second one at the next event, and none of these four tests would see it.

The test with nothing showing does send a run of events and expects no dismissal, but it does so in a process where neither the panel nor the banner has been up. The state after a dismissal is a different starting point, because flags and views have been changed and put back. The same run of events is exactly what I want there, so I move it into a shared function, expectEventsAreTheHomeScreensOwn, instead of copying it into three more tests.

The function takes the current value of DismissSpy::calls as its baseline and does not assume zero. In the test with nothing showing the baseline is 0, and after a dismissal it is 1. If a stale hook asked again when the control centre opens, calls would go from 1 to 2 and the comparison with 1 would fail at that event. Today the lock test ends with calls at 1 and never reaches such an event.

I write the run as a small table of events, each with a name, a way to send it, the host state it changes and the value expected afterwards. A plain sequence would be shorter, but a single count at the end cannot say which event asked for the dismissal. With the count compared after each event and the name given to SCOPED_TRACE, the failure message identifies it. The send column uses lambdas because showSystemBanner takes a text with a default argument, and a default argument is not available through a member function pointer. The state queries take no arguments, so member pointers are enough for them.

Before sending an event, the function also asserts that the state does not already have the expected value. Without that, an event that did nothing could pass because an earlier step had left the surface open. The order of the table matters for the same reason: the control centre opens first so that the Home press has something to close, and lock comes before unlock. The order is the one the test with nothing showing already uses, and that test keeps its final expectation that calls is 0.

This precondition means that each caller has to hand over a plain home screen. After the lock test the device is still locked, so I unlock it first, and I check that this unlock leaves calls at 1. That check is useful in itself, because unlocking with the banner up is an event that does ask for a dismissal. The unlock test already ends unlocked with the banner gone, so it can call the function directly.

The notification centre test ends with the notification centre open, so it closes it, checks that it is closed, and then runs the events. The run opens it again, which covers the repeat of the very event that caused the first dismissal. Because this test is parameterised over Panel and Banner, both kinds of dismissal get the follow-up.

The system banner test is the exception. I do not know from these lines how long the host keeps its banner up, and after the wait of 1.5 seconds it may still be showing. The precondition in the shared function could then fail for a reason that has nothing to do with the hooks. So this test just sends a second system banner, and expects it to be shown and calls to stay at 1. The count is the part that carries weight there, since the first banner might still satisfy the other expectation.

I considered sending the later events while the dismissal is still running, since that would be a stricter test. I leave it out because the right answer is not established here: the panel probably still counts as showing for part of that time, and a second request might be legitimate. Waiting until gone holds gives a state in which both the flag and the view say that nothing is up, and there the expected behaviour is clear.

The new expectations probably hold for the program as it stands, since the hooks presumably decide on the same isShow and isBanner flags that gone reads. That still has to be confirmed by running the suite. The existing expectations keep their meaning: the six state checks of the test with nothing showing become the six rows of the table, and the waits before gone stay at 1.5 and 0.6 seconds. The follow-up itself does not advance the clock, so it adds no further waiting to these tests.

@@ -12,9 +12,10 @@
     // The state is static because the replacement is a plain function that gets just self and the
     // selector.
     static inline int calls = 0;
-    // displayOnAtCall starts at the value the lock test rejects, so that test cannot pass without
-    // a call. bannerShownAtCall starts at the value its test expects, so that check has meaning
-    // only beside the check that calls is 1.
+    // displayOnAtCall and notificationCenterOpenAtCall start at the values that the lock test and
+    // the notification centre test reject, so those tests cannot pass without a call.
+    // bannerShownAtCall starts at the value its test expects, so that check has meaning only
+    // beside the check that calls is 1.
     static inline bool displayOnAtCall = true, bannerShownAtCall = false,
                        notificationCenterOpenAtCall = false;
     // Filled in by the hook call in install(); dismis() forwards through it.
@@ -55,6 +56,40 @@
                                : !md_global<bool>("isBanner") && view("container")->isHidden();
 }
 
+// Sends the events one after another while neither the panel nor the banner shows, and checks that
+// each has its usual effect on the home screen and asks for no dismissal. The spy must be
+// installed, and the home screen must be unlocked with none of its own surfaces open.
+void expectEventsAreTheHomeScreensOwn() {
+    using springboard::Host;
+    struct Event {
+        const char* name;
+        void (*send)(Host&);
+        bool (Host::*state)() const;  // the host state the event changes
+        bool after;                   // its value once the event has been handled
+    };
+    const Event events[] = {
+        // Opened first so that the Home press has a visible effect, closing it.
+        {"control centre", [](Host& h) { h.openControlCenter(); }, &Host::controlCenterOpen, true},
+        {"Home", [](Host& h) { h.pressHome(); }, &Host::controlCenterOpen, false},
+        {"system banner", [](Host& h) { h.showSystemBanner(); }, &Host::systemBannerShown, true},
+        {"notification centre", [](Host& h) { h.openNotificationCenter(); },
+         &Host::notificationCenterOpen, true},
+        {"lock", [](Host& h) { h.lock(); }, &Host::locked, true},
+        {"unlock", [](Host& h) { h.unlock(); }, &Host::locked, false},
+    };
+    auto& sb = Host::shared();
+    // Compared after every event, so that a failure names the one that asked for a dismissal.
+    const int callsBefore = DismissSpy::calls;
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        // An event whose state is already reached would prove nothing.
+        ASSERT_NE((sb.*e.state)(), e.after);
+        e.send(sb);
+        EXPECT_EQ((sb.*e.state)(), e.after);
+        EXPECT_EQ(DismissSpy::calls, callsBefore);
+    }
+}
+
 // The parameter pairs what is showing with whether Home is pressed twice.
 class HomeButton : public PanelJourney, public ::testing::WithParamInterface<std::tuple<Showing, bool>> {};
 
@@ -101,6 +136,13 @@
     EXPECT_TRUE(sb.locked());
     wait(1.5);
     EXPECT_TRUE(gone(Showing::Panel));
+
+    // The panel went with the lock, so the unlock finds nothing to dismiss, and neither do the
+    // events after it.
+    sb.unlock();
+    EXPECT_FALSE(sb.locked());
+    EXPECT_EQ(DismissSpy::calls, 1);
+    expectEventsAreTheHomeScreensOwn();
 }
 
 TEST_F(PanelJourney, UnlockingWithTheBannerUpDismissesIt) {
@@ -117,6 +159,9 @@
     // elsewhere.
     wait(0.6);
     EXPECT_TRUE(gone(Showing::Banner));
+
+    // Includes a second lock and unlock, this time with no banner to dismiss.
+    expectEventsAreTheHomeScreensOwn();
 }
 
 class IncomingEvent : public PanelJourney, public ::testing::WithParamInterface<Showing> {};
@@ -133,6 +178,12 @@
     EXPECT_TRUE(sb.systemBannerShown());
     wait(1.5);
     EXPECT_TRUE(gone(GetParam()));
+
+    // Just a second banner here: the first may still be up, and the full run of events needs a
+    // home screen with nothing open.
+    sb.showSystemBanner();
+    EXPECT_TRUE(sb.systemBannerShown());
+    EXPECT_EQ(DismissSpy::calls, 1);
 }
 
 TEST_P(IncomingEvent, NotificationCentreOpensFirstThenDismisses) {
@@ -141,31 +192,28 @@
     DismissSpy::install();
     sb.openNotificationCenter();
     EXPECT_EQ(DismissSpy::calls, 1);
+    // The same order as for the lock: the notification centre was already open when the dismissal
+    // was asked for.
+    EXPECT_TRUE(DismissSpy::notificationCenterOpenAtCall);
     EXPECT_TRUE(sb.notificationCenterOpen());
     wait(1.5);
     EXPECT_TRUE(gone(GetParam()));
+
+    // Closed so that the events start from a plain home screen; one of them opens it again.
+    sb.closeNotificationCenter();
+    EXPECT_FALSE(sb.notificationCenterOpen());
+    EXPECT_EQ(DismissSpy::calls, 1);
+    expectEventsAreTheHomeScreensOwn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, IncomingEvent, ::testing::Values(Showing::Panel, Showing::Banner),
                          [](const auto& info) { return showingName(info.param); });
 
 TEST_F(PanelJourney, WithNothingShowingTheEventsAreTheHomeScreensOwn) {
-    auto& sb = springboard::Host::shared();
-    DismissSpy::install();
-    // Opened first so that the Home press has a visible effect, closing it. Each event here is
-    // checked through the host state it changes.
-    sb.openControlCenter();
-    EXPECT_TRUE(sb.controlCenterOpen());
-    sb.pressHome();
-    EXPECT_FALSE(sb.controlCenterOpen());
-    sb.showSystemBanner();
-    EXPECT_TRUE(sb.systemBannerShown());
-    sb.openNotificationCenter();
-    EXPECT_TRUE(sb.notificationCenterOpen());
-    sb.lock();
-    EXPECT_TRUE(sb.locked());
-    sb.unlock();
-    EXPECT_FALSE(sb.locked());
+    // Neither the panel nor the banner has been up in this process; the tests above send the same
+    // events after a dismissal.
+    DismissSpy::install();
+    expectEventsAreTheHomeScreensOwn();
     EXPECT_EQ(DismissSpy::calls, 0);
 }
 
